While the cave editor draws its view, the animation can advance between two cells, so one frame may show the same kind of tile in two different animation pictures. Within one frame of the view, all cells of a kind should show the same picture, so that groups animate evenly.

DrawView goes through the places of the view and calls DrawEditorTile for each one. DrawEditorTile asks EditorLook for the picture at that moment. EditorLook returns the animated picture, and the counters behind it are atomics that AnimationTick writes on the tick thread. Nothing stops a tick from landing in the middle of the loops, so cells drawn before it and cells drawn after it can disagree. The atomics make each single read safe, but they do not make the reads of a whole frame agree. The running game avoids this by taking a ViewState before it draws, whereas the editor has no such step.

Suppose EditorLook(53) gives picture 54 when the loops start and 55 after a tick that lands halfway. Today butterflies in the left columns are drawn with 54 and those in the right columns with 55. If DrawView takes the look of all 256 possible byte values before it draws any cell, every cell with code 53 uses the one stored look, whenever the tick comes. A tick can still land while the table is being filled, and then a plain square and a square with a preset heading could differ. For that reason I copy the image of kSquare and kButterfly into their four preset codes each, and leave the icons of those codes alone.

I considered copying the counters and passing them to EditorLook. That would need a second form of the function beside the public one, which tests call directly with a code. The table leaves EditorLook untouched and needs 256 lookups where the view already makes 240. Drawing a look that is already known needs its own helper, DrawLook, which takes over the body of DrawEditorTile, including the black fill for a missing picture and the icon drawn last. DrawEditorTile keeps its signature and still takes the current look on each call, which suits single tiles such as the scheme editor's samples.

Places beyond the cave's width or height still use kEmpty. The index is a TileCode, which is one byte, so it always fits the table. A tick in mid-frame is hard to force in a test. A useful test would instead place a plain square beside squares with codes 240 to 243, and check that they share one picture while each preset one carries its own icon. It should also check that places outside a small cave stay empty.

@@ -21,16 +21,32 @@
     g_text_log->push_back({x, y, std::string(text), rgb});
 }
 
+// The icon goes on after the tile, which would otherwise cover it. Without a picture the 16 by 16
+// place is filled black, so nothing old shows through.
+void DrawLook(int32_t x, int32_t y, const TileLook& look) {
+  if (PutImage(x, y, TileImage(look.image)) == draw_code::kNoImage)
+    FillRect(x, y, x + 15, y + 15, ColourFromRGB(rgb::kBlack));
+  if (look.icon != 0) PutImageTransparent(x, y, editor.icons[look.icon]);
+}
+
 // Draws all 20 by 12 places even when the cave is smaller, with empty beyond its edge, so nothing
 // from an earlier frame stays there.
 void DrawView() {
+  // Taken before any cell is drawn, since the tick thread may move the animation on at any time.
+  // The preset headings share the plain enemy's picture, so they cannot differ from it either.
+  TileLook looks[256];
+  for (int code = 0; code < 256; ++code) looks[code] = EditorLook(code);
+  for (int i = 0; i < 4; ++i) {
+    looks[tile::kSquareUp + i].image = looks[tile::kSquare].image;
+    looks[tile::kButterflyUp + i].image = looks[tile::kButterfly].image;
+  }
   for (int c = 0; c < kViewColumns; ++c) {
     for (int r = 0; r < kViewRows; ++r) {
       const int x = editor.view_column + c;
       const int y = editor.view_row + r;
       const bool inside = x <= grid.width && y <= grid.height;
-      DrawEditorTile(16 * c, kPanelHeight + 16 * r,
-                     inside ? grid.Tile(x, y) : tile::kEmpty);
+      const TileCode code = inside ? grid.Tile(x, y) : tile::kEmpty;
+      DrawLook(16 * c, kPanelHeight + 16 * r, looks[code]);
     }
   }
 }
@@ -125,13 +141,8 @@
   return look;
 }
 
-// The icon goes on after the tile, which would otherwise cover it. Without a picture the 16 by 16
-// place is filled black, so nothing old shows through.
 void DrawEditorTile(int32_t x, int32_t y, int code) {
-  const TileLook look = EditorLook(code);
-  if (PutImage(x, y, TileImage(look.image)) == draw_code::kNoImage)
-    FillRect(x, y, x + 15, y + 15, ColourFromRGB(rgb::kBlack));
-  if (look.icon != 0) PutImageTransparent(x, y, editor.icons[look.icon]);
+  DrawLook(x, y, EditorLook(code));
 }
 
 void DrawEditorScreen() {
